The sample view container can be given a sample together with an owner that keeps its storage allocated, and it promises to hold that owner until it shows another sample. The hand-over tests never check this promise: the buffers used by the threaded test outlive it. If an owner were released too early, the view would read freed memory; if it were kept too long, old samples would pile up. Cover owned samples handed over from another thread, replaced before a tick, handed over again or still held when the container goes, and files replaced or cropped between ticks.

The container accepts a sample in two ways. With setSampleBuffer the caller promises that the channels stay allocated. With showSample the caller also passes a shared owner, and the container keeps that owner until it shows another sample. The second way exists because a change of sample in the SampleStore releases the old storage, while the waveforms still point at the old channels until the next refresh.

The threaded test does not exercise that second way. Its own comment says that the buffers never change, so every tick may read them, and writer B passes swappedChannels to setSampleBuffer. Those vectors are locals that live until the test ends. A container that dropped every owner at once would still pass, because nothing in this test is ever freed while it is on display.

The WAV helper has a similar limit. It writes 0.25 to the first channel and 0.5 to the second in every file, and its comment says that the tests only look at length and channel count. Two files made this way differ only in length, so a test cannot tell from the frames which of them a waveform is pointing at.

I want samples whose lifetime can be observed. OwnedSample holds two vectors and the two channel pointers into them, and its handTo function gives the container the only lasting reference and returns a weak_ptr. Whether that weak_ptr has expired then answers directly whether the container still holds the owner. Counting constructions and destructions would also work, but it would not say which sample was released.

For the threaded case I prefer a third writer in the existing test to a separate test. The interesting situation is a mixture: owned and plain hand-overs compete for the same latest-wins record while the main thread ticks. The existing test already has two writers and a check per tick, and its length ranges leave room above 4,499. Writer C therefore takes 5,000 to 5,299 frames, one fresh sample per call.

Each owned sample is filled with its own length on the left and the negated length on the right. Take a tick that shows 5,007 frames. The present check would send it into the branch for lengths of 4,000 or more and compare the channel with right.data(), which is writer B's rule and wrong for this sample. The new branch comes first and expects every left frame to be 5007 and every right frame to be -5007.

I keep writer C the only owned writer. Several owned writers ought to work too, since the hand-over is meant for any thread, but one is enough to make storage disappear behind the view. Writer A must now wait for both doneB and doneC before its 3,333-frame call, otherwise the assertion that the last call wins would depend on scheduling. The vector of weak pointers is written only by writer C and read after its join, so it needs no lock.

At the end of that test I destroy the container and require every owner to have expired. I deliberately do not require this right after the plain 3,333-frame call is shown. The header says that setSampleBuffer never blocks, so it probably leaves the last published owner in place, and exactly when a plain call releases it is a detail I would rather not pin down. Destruction is unambiguous.

The single-threaded tests cover the lifetime rule step by step. A 1,500-frame sample at 0.5 is handed over and shown, and an extra tick must not release it. A 700-frame sample at 0.25 follows. Before the next refresh the waveform still has 1,500 frames of 0.5 and the first owner is alive. After the refresh the length is 700, the first owner has expired and the second has not.

Two edge cases deserve their own tests. If two owned samples arrive between ticks, the first must never appear and must be gone after the refresh, while the second stays until the container is destroyed. If the same owner is handed over again with a shorter length, replacing the held owner by itself must not free it. In that test 1,000 frames become 400 and the storage must survive.

Those tests use a made-up owner, so I also want the real path: dropped files going through SampleBufferAdapter into a SampleStore. A local store and adapter are sufficient, as attach and setView are all the wiring they need. This also keeps the case independent of whatever sample the processor starts with. The view's delegate becomes the adapter when setView is called, so filesDropped can be used unchanged.

To tell the two files apart, writeWav takes a level that defaults to 0.25, so calls that pass no level get the same audio as before. The first file has 1,000 frames at 0.25 and 0.5, the second 600 frames at 0.125 and 0.25. After the second drop but before the tick, both waveforms must still report 1,000 frames at the first file's levels, and after the tick 600 frames at the second file's levels.

A crop is a change of sample too, so the same test crops to the first half and checks that the 600 frames remain readable until the refresh. I avoid asserting exactly 300 frames afterwards, because the rounding belongs to the adapter. The store's length must be above zero and below 600, and the view must agree with it after the tick.

The frame comparison gets a tolerance, since a 16-bit file rounds frames to 16-bit steps. A difference of 0.001 is well above one 16-bit step and far below the gap between the levels used. The helper also returns false for a null channel, so a waveform without a channel fails the expectation cleanly. If an owner is released too early, the weak pointers show it in the single-threaded tests, and an address or thread sanitizer run should catch a stale read in the threaded one.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample view container: buffers handed over by other threads must reach the view's
- * refresh tick whole, dropped or chosen audio files load through a delegate, the chooser gets a
+ * refresh tick whole, a buffer handed over with its owner must stay allocated while it is shown,
+ * dropped or chosen audio files load through a delegate, the chooser gets a
  * wildcard, and the builder creates and binds the container. Each test builds a container through
  * the fixture or the builder and calls refresh to pull pending state into the view. It then reads
  * the waveform, window and control views through the fixture's accessors. File tests write real
@@ -15,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using ViewsSampleHandOver = SampleViewFixture;
+using ViewsSampleOwners = SampleViewFixture;
 using ViewsSampleFiles = SampleViewFixture;
 using ViewsSampleContainer = SampleViewFixture;
 
@@ -34,15 +40,15 @@
     ~ScratchFolder() { folder.deleteRecursively(); }
 
     // A 16-bit WAV of the given length; the channels hold different constant values.
-    juce::File writeWav (const juce::String& name, int frames, int channels = 2)
+    juce::File writeWav (const juce::String& name, int frames, int channels = 2, float level = 0.25f)
     {
         auto file = folder.getChildFile (name);
-        // Channel c holds 0.25 × (c + 1) throughout, so a stereo file is 0.25 on the left and 0.5
-        // on the right; the tests only look at length and channel count.
+        // Channel c holds level × (c + 1) throughout, so by default a stereo file is 0.25 on the
+        // left and 0.5 on the right; another level tells two files apart by their frames.
         juce::AudioBuffer<float> audio (channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                audio.setSample (c, i, 0.25f * (float) (c + 1));
+                audio.setSample (c, i, level * (float) (c + 1));
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, (unsigned) channels, 16, {}, 0));
@@ -69,14 +75,39 @@
 
     std::vector<juce::int64> loadedLengths;
 };
+
+// A stereo sample with storage of its own: level throughout on the left, -level on the right.
+struct OwnedSample
+{
+    OwnedSample (size_t frames, float level) : left (frames, level), right (frames, -level) {}
+
+    // Hands a new sample to the container, which then holds the only reference to it; the result
+    // tells whether it still does.
+    static std::weak_ptr<const void> handTo (SampleViewContainer& container, size_t frames, float level)
+    {
+        auto sample = std::make_shared<OwnedSample> (frames, level);
+        container.showSample (sample->channels, 2, frames, sample);
+        return sample;
+    }
+
+    std::vector<float> left, right;
+    float* channels[2] { left.data(), right.data() };
+};
+
+// Whether there is a channel and all its frames hold the level, to within 16-bit rounding.
+bool allFramesAre (const float* frames, uint64_t count, float level)
+{
+    return frames != nullptr
+           && std::all_of (frames, frames + count, [level] (float frame) { return std::abs (frame - level) <= 0.001f; });
+}
 } // namespace
 
 // The tests of this fixture that start threads of their own, which ThreadSanitizer runs.
 using ViewsSampleHandOverThreads = ViewsSampleHandOver;
 
 // Lengths identify the call: 1,000 to 2,999 come from writer A (k = length − 1,000, stereo when k
-// is even), 4,000 to 4,499 from writer B, and 3,333 is A's final call, made after B finishes, so
-// the last tick must show it.
+// is even), 4,000 to 4,499 from writer B, 5,000 to 5,299 from writer C, and 3,333 is A's final
+// call, made after B and C finish, so the last tick must show it.
 TEST_F (ViewsSampleHandOverThreads, EveryTickShowsOneWholeCallAndTheLastCallWins)
 {
     auto container = makeContainer();
@@ -84,17 +115,25 @@
     auto& window = windowOf (*container);
 
     // Writer A: even calls name a stereo pair, odd calls a mono buffer; call k has 1,000 + k
-    // frames. Writer B, at the same time: the pair swapped, 4,000 + j frames. The buffers never
-    // change, so every tick may read them.
-    constexpr int callsA = 2000, callsB = 500;
+    // frames. Writer B, at the same time: the pair swapped, 4,000 + j frames. The buffers of A and
+    // B never change, so every tick may read them. Writer C, also at the same time: a new owned
+    // sample per call, 5,000 + k frames that hold their own count, freed once the container lets go.
+    constexpr int callsA = 2000, callsB = 500, callsC = 300;
     std::vector<float> left (5000, 0.5f), right (5000, -0.5f), mono (5000, 0.25f);
     float* stereoChannels[] { left.data(), right.data() };
     float* swappedChannels[] { right.data(), left.data() };
     float* monoChannels[] { mono.data() };
 
-    // doneB holds writer A's final call back until B is finished; done stops the main thread's
-    // ticking loop.
-    std::atomic<bool> doneB { false }, done { false };
+    // doneB and doneC hold writer A's final call back until B and C are finished; done stops the
+    // main thread's ticking loop.
+    std::atomic<bool> doneB { false }, doneC { false }, done { false };
+    // Written by writer C alone and read after its join.
+    std::vector<std::weak_ptr<const void>> owners;
+    std::thread writerC ([&] {
+        for (int k = 0; k < callsC; ++k)
+            owners.push_back (OwnedSample::handTo (*container, 5000 + (size_t) k, 5000.0f + (float) k));
+        doneC = true;
+    });
     std::thread writerB ([&] {
         for (int j = 0; j < callsB; ++j)
             container->setSampleBuffer (swappedChannels, 2, 4000 + (uint64_t) j);
@@ -115,9 +154,9 @@
                 reverse.setValueNotifyingHost (k % 2 == 0 ? 1.0f : 0.0f);
             }
         }
-        // Waiting for B makes the 3,333-frame mono buffer, −6 dB gain and reverse flag the last
-        // values written by either thread.
-        while (! doneB)
+        // Waiting for B and C makes the 3,333-frame mono buffer, −6 dB gain and reverse flag the
+        // last values written by any thread.
+        while (! doneB || ! doneC)
             std::this_thread::yield();
         container->setSampleBuffer (monoChannels, 1, 3333);
         gain.setValueNotifyingHost (gain.convertTo0to1 (-6.0f));
@@ -135,8 +174,18 @@
         ASSERT_EQ (viewOf (*container).getSampleLength(), length);
         if (length < 1000)
             return; // nothing handed over yet
-        // Writer B only sends the swapped pair, so a length of 4,000 or more must show right
-        // first, left second, both at full length.
+        // Writer C's samples are freed as soon as nobody holds them, so reading every frame here
+        // relies on the container holding the owner of what it shows.
+        if (length >= 5000)
+        {
+            ASSERT_EQ (window.getChannelCount(), 2u) << length;
+            ASSERT_EQ (second.getLength(), length);
+            ASSERT_TRUE (allFramesAre (first.getChannel(), length, (float) length)) << length;
+            ASSERT_TRUE (allFramesAre (second.getChannel(), length, -(float) length)) << length;
+            return;
+        }
+        // Writer B only sends the swapped pair, so any other length of 4,000 or more must show
+        // right first, left second, both at full length.
         if (length >= 4000)
         {
             ASSERT_EQ (window.getChannelCount(), 2u) << length;
@@ -170,6 +219,7 @@
     }
     writerA.join();
     writerB.join();
+    writerC.join();
     check();
 
     EXPECT_EQ (window.getWaveform (0).getLength(), 3333u) << "the last call wins";
@@ -178,6 +228,67 @@
     EXPECT_NEAR (window.getWaveform (0).displayGain, 0.501f, 0.001f) << "SampleGain -6 dB";
     EXPECT_TRUE (window.getWaveform (0).reversed);
     EXPECT_GT (ticks, 1);
+
+    container.reset();
+    EXPECT_TRUE (std::all_of (owners.begin(), owners.end(), [] (const auto& owner) { return owner.expired(); }))
+        << "no owned sample outlives the container";
+}
+
+TEST_F (ViewsSampleOwners, TheOwnerIsHeldUntilAnotherSampleIsShown)
+{
+    auto container = makeContainer();
+    const auto& waveform = waveformOf (*container);
+    const auto first = OwnedSample::handTo (*container, 1500, 0.5f);
+    EXPECT_FALSE (first.expired()) << "held before the first tick";
+    container->refresh();
+    // A tick without a new sample must not let go of the one shown.
+    container->refresh();
+    ASSERT_FALSE (first.expired());
+    EXPECT_EQ (waveform.getLength(), 1500u);
+    EXPECT_TRUE (allFramesAre (waveform.getChannel(), waveform.getLength(), 0.5f));
+
+    // Until the next tick the view still points at the first sample.
+    const auto second = OwnedSample::handTo (*container, 700, 0.25f);
+    ASSERT_FALSE (first.expired()) << "still shown";
+    EXPECT_EQ (waveform.getLength(), 1500u);
+    EXPECT_TRUE (allFramesAre (waveform.getChannel(), waveform.getLength(), 0.5f));
+
+    container->refresh();
+    EXPECT_TRUE (first.expired()) << "another sample is shown";
+    ASSERT_FALSE (second.expired());
+    EXPECT_EQ (waveform.getLength(), 700u);
+    EXPECT_TRUE (allFramesAre (waveform.getChannel(), waveform.getLength(), 0.25f));
+}
+
+TEST_F (ViewsSampleOwners, ASampleReplacedBeforeItsTickIsLetGoAndTheShownOneGoesWithTheContainer)
+{
+    auto container = makeContainer();
+    const auto skipped = OwnedSample::handTo (*container, 900, 0.5f);
+    const auto shown = OwnedSample::handTo (*container, 800, 0.25f);
+    container->refresh();
+    EXPECT_TRUE (skipped.expired());
+    ASSERT_FALSE (shown.expired());
+    EXPECT_EQ (waveformOf (*container).getLength(), 800u);
+    EXPECT_TRUE (allFramesAre (waveformOf (*container).getChannel(), 800, 0.25f));
+
+    container.reset();
+    EXPECT_TRUE (shown.expired());
+}
+
+TEST_F (ViewsSampleOwners, TheSameOwnerHandedOverAgainStaysHeld)
+{
+    auto container = makeContainer();
+    auto sample = std::make_shared<OwnedSample> (1000, 0.5f);
+    const std::weak_ptr<const void> owner = sample;
+    container->showSample (sample->channels, 2, 1000, sample);
+    container->refresh();
+    // The same storage, now only its first 400 frames.
+    container->showSample (sample->channels, 2, 400, sample);
+    sample.reset();
+    container->refresh();
+    ASSERT_FALSE (owner.expired());
+    EXPECT_EQ (waveformOf (*container).getLength(), 400u);
+    EXPECT_TRUE (allFramesAre (waveformOf (*container).getChannel(), 400, 0.5f));
 }
 
 TEST_F (ViewsSampleFiles, OnlyReadableAudioFilesAreWelcomeAndADroppedOneBecomesTheSample)
@@ -284,6 +395,51 @@
     }
 }
 
+// The store lets go of the old sample as soon as a new one is current, so between a drop or a crop
+// and the next tick only the container keeps the frames on display allocated.
+TEST_F (ViewsSampleFiles, AReplacedFileStaysReadableUntilTheNextTick)
+{
+    ScratchFolder scratch;
+    const auto first = scratch.writeWav ("first.wav", 1000);
+    const auto second = scratch.writeWav ("second.wav", 600, 2, 0.125f);
+
+    SampleStore store;
+    SampleBufferAdapter adapter;
+    adapter.attach (&store);
+    auto container = makeContainer();
+    adapter.setView (container.get());
+    auto& view = viewOf (*container);
+    const auto& left = waveformOf (*container, 0);
+    const auto& right = waveformOf (*container, 1);
+    auto expectShown = [&] (const char* when, uint64_t length, float level) {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (left.getLength(), length);
+        EXPECT_EQ (right.getLength(), length);
+        EXPECT_TRUE (allFramesAre (left.getChannel(), left.getLength(), level));
+        EXPECT_TRUE (allFramesAre (right.getChannel(), right.getLength(), 2.0f * level));
+    };
+
+    view.filesDropped ({ first.getFullPathName() }, 10, 10);
+    container->refresh();
+    expectShown ("first file", 1000, 0.25f);
+
+    view.filesDropped ({ second.getFullPathName() }, 10, 10);
+    expectShown ("second file dropped, no tick yet", 1000, 0.25f);
+    container->refresh();
+    expectShown ("second file", 600, 0.125f);
+
+    adapter.cropSample (0.0f, 0.5f);
+    expectShown ("cropped, no tick yet", 600, 0.125f);
+    uint64_t cropped = 0;
+    store.read ([&] (const SampleBuffer& s) { cropped = s.length; });
+    EXPECT_GT (cropped, 0u);
+    EXPECT_LT (cropped, 600u);
+    container->refresh();
+    EXPECT_EQ (left.getLength(), cropped);
+
+    adapter.setView (nullptr);
+}
+
 TEST_F (ViewsSampleFiles, TheChooserOffersEveryRegisteredFormat)
 {
     auto container = makeContainer();
